The report picks its set of ratio targets by libcurl version, but it only understands a string that starts with both a major and a minor number. "libcurl/8.14.1 OpenSSL/3.0.13", the form libcurl gives for itself, and a bare "9" both get the bounds meant for libcurl before 8.1.0. The report then judges a run against the wrong figures and names the wrong generation, without any sign of it. Both forms should select the set that fits their version. A negative number such as "-8.1" should no longer count as a recent libcurl. Plain versions such as "8.14.1" must select what they select today.

`TargetsFor` reads the version with `sscanf` and the format "%u.%u", and returns `kCopiedHandle` unless both numbers convert. That works for "8.14.1", which gives 8 and 14. It also means that every string the format cannot follow is treated as an old libcurl. The fallback is reasonable for text that carries no version, but it also catches strings that state a version quite clearly.

The most important of these is libcurl's own version string, which begins with "libcurl/" and then lists other libraries. For "libcurl/8.14.1 OpenSSL/3.0.13", `sscanf` stops at the letter l, converts nothing and returns 0, so the function returns `kCopiedHandle`. The first bound in that set is 1.20, while the first bound in `kReusedHandle` is 1.08. A ratio of 1.15 against that bound would therefore pass when it should be marked as missed. The set's name would also say "libcurl < 8.1.0" for a run on 8.14.1. With the new parsing the number is read from just after "libcurl/", giving 8 and 14, and the result is `kReusedHandle`.

The second case is a version without a minor number. For "9", `sscanf` converts one value and returns 1, which is not 2, so a release later than 8.1 gets the old bounds. A missing minor number can safely be read as 0: "9" becomes 9.0 and selects `kReusedHandle`, while "8" becomes 8.0 and still selects `kCopiedHandle`.

The third case goes wrong in the opposite direction. The "%u" conversion accepts a minus sign and wraps the value, so with a 32-bit unsigned type "-8.1" gives a major number of 4294967288. That is greater than 8, and the function returns `kReusedHandle`. Such a string is not a version and belongs with the fallback. `strtoul` has the same habit, so `ReadNumber` insists on a digit before it calls `strtoul`. This also rejects a leading plus sign and a space after the dot, which `sscanf` tolerates, but neither occurs in a real libcurl version. A number too large for the type has a defined result with `strtoul`, which saturates, whereas `sscanf` gives no such guarantee.

I considered trying a second `sscanf` with "libcurl/%u.%u" when the first one fails. It would handle the first case with very little code, but it would keep the sign problem, and the bare major number would need yet another attempt. It would also miss a line such as "curl 8.14.1 libcurl/8.14.1", where the product name is not at the start. Searching for "libcurl/" anywhere in the text covers that too. Simply skipping ahead to the first digit would be shorter still, but then any digit in unrelated text would pass for a major version.

That last risk also decides how strict the bare major number has to be. If any character could follow it, an abbreviated revision such as "9f3c2a" would read as version 9 and select the tighter bounds. `ParseVersion` therefore accepts a number without a dot only when the text ends there or whitespace follows. After a dot it requires a digit, so "9.x" still fails to parse and still gets `kCopiedHandle`. Leading whitespace is skipped, as `sscanf` does today, so " 8.14.1" keeps its result.

The comparison itself stays numeric, because as text "8.14" would sort before "8.2". I put the boundary into `kFirstReused`, next to the set that it introduces, so the generation limit is no longer buried in an expression. A different major number decides on its own, and the minor number matters only when the majors are equal. The comment on `kCopiedHandle` should also say that this set serves as the fallback, since that is part of what it is used for.

The signature of `TargetsFor` does not change, and it still returns a reference to one of the two constant sets. The load report passes `options.libcurl` to it and needs no change. Whether that option ever holds the full libcurl string, or only the number, still has to be checked where it is filled. The function should choose correctly in either case.

A test should pin down the boundary first: "8.0.1" gives the copied-handle set, while "8.1.0" and "8.14.1" give the reused-handle set. It should then check "libcurl/7.88.1 OpenSSL/3.0.13" and "libcurl/8.14.1 OpenSSL/3.0.13", so that the prefix is shown to work for both generations. The bare numbers "8" and "9" should fall on different sides. Finally, the empty string, "9.x", "9f3c2a" and "-8.1" should all give the copied-handle set. Comparing the `name` of the returned set is enough for each of these.

@@ -1,8 +1,10 @@
 // The targets of the report's ratios, per libcurl generation.
 #include "report_targets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
@@ -23,28 +25,64 @@
 
 namespace {
 
-// Before 8.1.0 every attempt runs on a fresh copy of the template handle.
+// A libcurl version, as far as the choice of a set needs it.
+struct Version {
+  unsigned long major = 0;
+  unsigned long minor = 0;
+};
+
+// Before 8.1.0 every attempt runs on a fresh copy of the template handle. This set also serves a
+// version that ParseVersion rejects.
 constexpr TargetSet kCopiedHandle{
     "libcurl < 8.1.0", 1.20, 1.25, 0.90, 0.95, 1.15, NAN, 1.25, NAN, 3.0, 2.0};
 // The values are positional and must follow the field order of TargetSet. This set also bounds the
 // HTTPS p50 (1.10) and the curlpp throughput (1.00), both NaN in the other one.
 constexpr TargetSet kReusedHandle{
     "libcurl >= 8.1.0", 1.08, 1.08, 0.95, 0.95, 1.10, 1.10, 1.25, 1.00, 3.0, 2.0};
+// The first version that kReusedHandle is for.
+constexpr Version kFirstReused{8, 1};
 
 // Turns a NaN bound into an unset Target; as a real bound, NaN would fail every comparison and
 // mark each ratio as missed.
 Target AtMost(double bound) { return std::isnan(bound) ? Target{} : Target{true, false, bound}; }
 Target AtLeast(double bound) { return std::isnan(bound) ? Target{} : Target{true, true, bound}; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number at `at` and moves past it. It must start with a digit: strtoul alone would
+// accept a minus sign and wrap the value.
+bool ReadNumber(const char*& at, unsigned long& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  char* end = nullptr;
+  value = std::strtoul(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// Takes "8.14.1", a major number alone, or a text with "libcurl/8.14.1" in it, as curl_version()
+// returns. A major number alone must end the word, or a revision like "9f3c2a" would pass as 9.
+bool ParseVersion(const std::string& text, Version& version) {
+  const std::string product = "libcurl/";
+  const auto found = text.find(product);
+  const char* at = text.c_str();
+  if (found != std::string::npos) at += found + product.size();
+  while (IsSpace(*at)) ++at;
+  if (!ReadNumber(at, version.major)) return false;
+  if (*at != '.') return *at == '\0' || IsSpace(*at);
+  ++at;
+  return ReadNumber(at, version.minor);
+}
+
 }  // namespace
 
 const TargetSet& TargetsFor(const std::string& libcurlVersion) {
-  unsigned major = 0;
-  unsigned minor = 0;
-  // Parsed as numbers because text order would put "8.14" before "8.2". "8.14.1" gives 8 and 14
-  // and selects kReusedHandle; a version that does not parse gets kCopiedHandle.
-  if (std::sscanf(libcurlVersion.c_str(), "%u.%u", &major, &minor) != 2) return kCopiedHandle;
-  return major > 8 || (major == 8 && minor >= 1) ? kReusedHandle : kCopiedHandle;
+  Version version;
+  if (!ParseVersion(libcurlVersion, version)) return kCopiedHandle;
+  // Compared as numbers because text order would put "8.14" before "8.2". "8.14.1" gives 8 and 14
+  // and selects kReusedHandle.
+  const bool reused = version.major != kFirstReused.major ? version.major > kFirstReused.major
+                                                          : version.minor >= kFirstReused.minor;
+  return reused ? kReusedHandle : kCopiedHandle;
 }
 
 Target AnchorTarget(const TargetSet& set, const std::string& figure, const std::string& transport) {
